The code that reads an application's three sources tells them apart by position: index 0 is the parameter table, index 1 the header, and the line feeds in the missing-files warning depend on an index too. One string also holds the raw bytes first and the preprocessed text later. Reordering the list or moving a step would therefore compile and silently read the wrong content. Please restructure this so that each source is addressed by its role, and raw and preprocessed content stay apart. Warnings, questions, progress lines and results must remain exactly as they are.

I start with how the three sources are held. `readSources` builds a `std::array<Source, 3>` with the parameter table first, the definition header second and the code source third, and a comment admits that the order is relied on. Later the function takes `sources[0]` as the table and `sources[1]` as the header. Nothing in the types ties those numbers to the roles, so the only protection against a wrong index is that comment.

The second dependency on position is in `checkSources`. It loops with an index and appends a line feed to a missing-file sentence only when `i < 2`. The number 2 here really means "not the code source", but a reader has to go to the array in another function to learn that. If the array were reordered, the line feeds would still follow the position, while the lookups by `sources[0]` and `sources[1]` would pick up the wrong files.

The third weakness is the `text` member of `Source`. Its own comment says that it holds the file's bytes at first and the preprocessed text afterwards. The search for pc_omgeving needs the bytes, whereas `headerHasNoBlocks` needs the preprocessed text, and both read `text`. Which content they get depends purely on when they run, and the compiler cannot help if a step moves.

A concrete input shows the risk. Take a header that contains `#ifdef pc_omgeving`, a define and `#endif`. At present `mentionsPcOmgeving(source.text)` sees the raw header and returns true, so the question is asked. If somebody moved that loop below the preprocessing, the same expression would probably see a text from which the directive is already gone, and the question would silently never be asked. With a separate `bytes` member, the search on `source->bytes` returns true for this header wherever it stands after loading.

So I want two things: a role name for each source and a separate member for each stage of its content. I introduce a `Sources` struct with the members `table`, `header` and `code`, each initialised with its name constant and its temporary prefix. The pairing of `kParameterTableName` with "g6", `kDefinitionHeaderName` with "g5" and `kCodeSourceName` with "g4" is carried over unchanged, because the prefix ends up in the name of the temporary file and in the warning when that file cannot be made.

The steps still have to visit all three sources in a fixed order, since that order decides which problem is reported first. I give `Sources` a member function `inOrder()` that returns pointers to the table, the header and the code source, in that sequence. The order is then written down once, next to the members, and the loops for checking, loading, searching and preprocessing all use it. Changing it would change the order of messages, but it could no longer swap the table and the header.

I considered keeping the array and adding an enum for the indices. That would name the positions, but the array initialiser would still have to match the enum by hand, so the same silent mismatch would remain possible. Named members remove the need for a match altogether. I also considered three separate local variables, but then every helper would need three parameters or its own list, and the shared order would be repeated in each of them.

The line feed rule in `checkSources` becomes a comparison with `&sources.code`. This is safe because `inOrder()` returns the addresses of the members of the same object that the function received by reference, so comparing pointers identifies the source exactly. The result has to match the old condition in every combination of missing files, including the slightly odd one in which the warning ends with a line feed.

Two inputs make that checkable. If only the header is missing from `/work/kp1`, today `i` is 1, so the warning is "De file zxapdef.h is niet in de directory /work/kp1 aanwezig." followed by a line feed; afterwards the pointer is `&sources.header`, which differs from `&sources.code`, and the text is identical. If the table and the code source are both missing, the first sentence gets a line feed and the second gets none, before and after. I keep the trailing line feed of the first case, because this work is not meant to alter any message.

Loading the files moves out of `readSources` into a helper, `loadSources`, that fills `bytes` for each source. It stops at the first file that cannot be read and shows "File %s kan niet worden geopend" with the file name found on disk, just as the present loop does. It would be tempting to collect all unreadable files in one box, but that would change what the user sees, and it is a separate decision. With the helper in place, `path`, `bytes` and `text` are each set by exactly one step, and I note that step beside each member.

The progress window deserves care. It is opened only after all three files have been read, so the early failures return without closing it. That stays true, because `checkSources` and `loadSources` both run, and both can return false, before `progress.open` is called. The pc_omgeving loop also stays after the "lezen ..." line and still breaks at the first source that mentions it, so there is at most one question and its answer applies to all three sources.

Inside `preprocessThroughTemporaryFiles` the input to `preprocessSource` becomes `source->bytes`, and the content read back from the temporary file goes into `source->text`. The cost is that both versions of each source stay in memory until `readSources` returns, where today the second replaces the first. These are source files for one application, so I expect that to be negligible. Clearing `bytes` after use would save little and would bring back a member whose meaning depends on timing.

The signature of `readSources` does not change, and everything I add is in the unnamed namespace, so no other file is affected. `Project` calls it with a directory, the prompts, the progress and the data, and it gets the same result as before. `Source` remains an aggregate; I give `path`, `bytes` and `text` empty default initialisers, so that each role can be initialised with just its name and prefix, without a row of empty braces.

For tests, the existing ones for `readSources` should pass untouched, since the outcome is meant to be the same. The behaviour most worth pinning down is the exact warning text for each combination of missing sources, including the trailing line feed when the code source is present. A second useful case puts `#ifdef pc_omgeving` in the code source alone and expects exactly one question, which shows that the search covers the raw bytes of the last source too. A third makes one source unreadable and expects a single warning and no opened progress window.

@@ -22,13 +22,28 @@
 namespace pendrel {
 namespace {
 
+// One source file; each step of the reading fills in its own member.
 struct Source {
     std::string_view name;
     std::string_view temporaryPrefix;
-    std::filesystem::path path;
-    // Holds the file's bytes at first, then the preprocessed text read back from the temporary
-    // file.
-    std::string text;
+    // Where the file was found, in its real letter case; set by checkSources.
+    std::filesystem::path path{};
+    // The file's bytes as they were read; set by loadSources.
+    std::string bytes{};
+    // The preprocessed text read back from the temporary file; set by
+    // preprocessThroughTemporaryFiles.
+    std::string text{};
+};
+
+// The three sources, each by its role.
+struct Sources {
+    Source table{kParameterTableName, "g6"};
+    Source header{kDefinitionHeaderName, "g5"};
+    Source code{kCodeSourceName, "g4"};
+
+    // The order in which every step visits the sources, and so the order in which their problems
+    // are reported.
+    std::array<Source*, 3> inOrder() { return {{&table, &header, &code}}; }
 };
 
 std::string str(std::string_view text) {
@@ -36,8 +51,7 @@
 }
 
 // Step 2: one line per missing source, all in one box.
-bool checkSources(const std::filesystem::path& dir, std::array<Source, 3>& sources,
-                  Prompts& prompts) {
+bool checkSources(const std::filesystem::path& dir, Sources& sources, Prompts& prompts) {
     // The directory as the current directory would read: absolute.
     std::error_code error;
     std::string shown = std::filesystem::absolute(dir, error).lexically_normal().string();
@@ -46,18 +60,17 @@
         shown.pop_back();
     }
     std::string missing;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::optional<std::filesystem::path> found =
-            common::findFileIgnoreCase(dir, sources[i].name);
+    for (Source* source : sources.inOrder()) {
+        std::optional<std::filesystem::path> found = common::findFileIgnoreCase(dir, source->name);
         if (found) {
-            sources[i].path = *found;
+            source->path = *found;
             continue;
         }
         missing += common::format("De file %s is niet in de directory %s aanwezig.",
-                                  str(sources[i].name).c_str(), shown.c_str());
-        // Only the sentences of the first two sources are followed by a line feed, so the missing
-        // files are listed one per line in a single warning.
-        if (i < 2) {
+                                  str(source->name).c_str(), shown.c_str());
+        // Every sentence but that of the code source, which comes last, is followed by a line
+        // feed, so the missing files are listed one per line in a single warning.
+        if (source != &sources.code) {
             missing += '\n';
         }
     }
@@ -68,21 +81,35 @@
     return true;
 }
 
+// Reads the bytes of the sources that checkSources found. The first one that cannot be read is
+// reported and ends the reading.
+bool loadSources(Sources& sources, Prompts& prompts) {
+    for (Source* source : sources.inOrder()) {
+        std::optional<std::string> bytes = readFileContents(source->path);
+        if (!bytes) {
+            prompts.warning(common::format("File %s kan niet worden geopend",
+                                           source->path.filename().string().c_str()));
+            return false;
+        }
+        source->bytes = std::move(*bytes);
+    }
+    return true;
+}
+
 // Step 5: each source goes through a temporary file of the system's
 // temporary directory, so that the preprocessed text is what is read back
 // and a project directory that cannot be written can still be read.
-bool preprocessThroughTemporaryFiles(std::array<Source, 3>& sources, bool pcOmgeving,
-                                     Prompts& prompts) {
+bool preprocessThroughTemporaryFiles(Sources& sources, bool pcOmgeving, Prompts& prompts) {
     std::error_code error;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
     std::vector<TemporaryFile> temporaries;
-    for (Source& source : sources) {
+    for (Source* source : sources.inOrder()) {
         std::optional<TemporaryFile> temporary =
             error ? std::nullopt
-                  : TemporaryFile::create(dir, source.temporaryPrefix,
-                                          preprocessSource(source.text, pcOmgeving));
+                  : TemporaryFile::create(dir, source->temporaryPrefix,
+                                          preprocessSource(source->bytes, pcOmgeving));
         if (!temporary) {
-            const std::string name = str(source.temporaryPrefix) + "XXXXXX";
+            const std::string name = str(source->temporaryPrefix) + "XXXXXX";
             prompts.warning(
                 error ? common::format("%s kan niet gemaakt worden: er is geen directory voor "
                                        "tijdelijke files.",
@@ -98,7 +125,7 @@
                                            temporary->path().string().c_str()));
             return false;
         }
-        source.text = std::move(*text);
+        source->text = std::move(*text);
         // Kept until return, so every temporary file exists until all three are made and read.
         temporaries.push_back(std::move(*temporary));
     }
@@ -110,24 +137,9 @@
 bool readSources(const std::filesystem::path& projectDir, Prompts& prompts, Progress& progress,
                  ProjectData& data) {
     data = ProjectData{};
-    // The order is relied on: checkSources counts by index, and the code below takes index 0 as
-    // the table and index 1 as the header.
-    std::array<Source, 3> sources = {{
-        {kParameterTableName, "g6", {}, {}},
-        {kDefinitionHeaderName, "g5", {}, {}},
-        {kCodeSourceName, "g4", {}, {}},
-    }};
-    if (!checkSources(projectDir, sources, prompts)) {
+    Sources sources;
+    if (!checkSources(projectDir, sources, prompts) || !loadSources(sources, prompts)) {
         return false;
-    }
-    for (Source& source : sources) {
-        std::optional<std::string> text = readFileContents(source.path);
-        if (!text) {
-            prompts.warning(common::format("File %s kan niet worden geopend",
-                                           source.path.filename().string().c_str()));
-            return false;
-        }
-        source.text = std::move(*text);
     }
     // Opened only after all three files were read, so the failures above return without closing
     // it.
@@ -135,10 +147,10 @@
     progress.add("lezen ...");
 
     bool pcOmgeving = false;
-    for (const Source& source : sources) {
+    for (const Source* source : sources.inOrder()) {
         // The first source that mentions pc_omgeving triggers the only question, and its answer
         // applies to all three sources.
-        if (mentionsPcOmgeving(source.text)) {
+        if (mentionsPcOmgeving(source->bytes)) {
             pcOmgeving = prompts.askPcOmgeving(
                 "#IF(N)DEF PC_OMGEVING",
                 "#if(n)def pc_omgeving gevonden. Als gedefinieerd beschouwen?");
@@ -150,8 +162,8 @@
         return false;
     }
 
-    const Source& table = sources[0];
-    const Source& header = sources[1];
+    const Source& table = sources.table;
+    const Source& header = sources.header;
     std::string headerName = header.path.filename().string();
     data.noBlocks = headerHasNoBlocks(header.text);
 
